Stereo pair labels only split into their two leg names when the pair is written with a hyphen. A label such as "IN 1/2" or "Keys L+R" gives the whole label as the left name and a bare "IN " or "Keys " as the right one, so a channel loses its number or side. Please make the leg names work for pairs joined by "/" or "+", with or without spaces around the sign, when the two sides are consecutive channel numbers or left and right. Labels like "S/PDIF 1-2" must keep the names they get now.

GetLeftLegNameForStereoPath and GetRightLegNameForStereoPath know a single separator, the hyphen. Both first ask whether the label contains a space, then cut at the first hyphen and, if there was a space, put the head back in front. That is right for "IN 1-2", but a slash or a plus sign means nothing to either function.

Take "IN 1/2" through the present lines. The left function gets the head "IN " and the tail "1/2". Since upToFirstOccurrenceOf finds no hyphen, it returns the whole tail, and the result is "IN 1/2". The right function gets the same head, but fromFirstOccurrenceOf returns an empty string when the hyphen is missing, so the result is "IN " with no number at all. A label without a space, such as "1/2", fares slightly better: both legs come back as "1/2", which still does not tell them apart.

This matters because the fader section picks one of the two functions according to the side it shows, and the meter section uses both. The two names exist to distinguish the channels of a pair. A slash or a plus is a common way to write such a pair, so I want these labels to yield two usable names.

The obvious shortcut is to treat "/" and "+" exactly like the hyphen and cut at whichever comes first. That breaks "S/PDIF 1-2", because its first slash belongs to the word and not to the pair. The hyphen rule would then never see the real separator. A plain "S/PDIF" would also fall apart into "S" and "PDIF". So the sign alone cannot be the proof of a pair, and what stands on either side of it has to be checked too.

I therefore look for the last "/" or "+" in the label and examine its two neighbours. Text before the sign is trimmed at its end, and the word after its last space is the left candidate. Everything after the sign, trimmed, is the right candidate. They count as legs if both are numbers and the right one is exactly one higher, or if they are "L" and "R" or "Left" and "Right" in any case. Requiring consecutive numbers keeps a label like "Drums 50/50" from being split as if it named channels 50 and 50.

With that rule, "IN 1/2" has its sign at index 4. The text before it is "IN 1", the head is "IN ", and the candidates are "1" and "2", so the functions return "IN 1" and "IN 2". "Keys L+R" gives "Keys L" and "Keys R". Because of the trimming, "IN 1 / 2" gives the same names as "IN 1/2", without a stray space at the end of the left name or a double space in the right one.

Taking the head up to the last space before the sign, and not up to the first space of the label, also suits longer labels. "LINE OUT 3+4" becomes "LINE OUT 3" and "LINE OUT 4". The existing hyphen code takes only the first word as the head, which would drop "OUT" from the right name. I don't carry that choice over to the new separators, and I don't alter it for hyphens here either, since that would change names which pages already get.

The new check has to run before the hyphen code. Otherwise a hyphen in the head would win: at present "FX-A L/R" gives "FX-A A L/R" as its right name, because the text after the first hyphen is "A L/R". Checking the trailing pair first gives "FX-A L" and "FX-A R". The order is safe for hyphen pairs. In "S/PDIF 1-2" the candidates are "S" and "PDIF 1-2", which are no legs, so the label falls through to the old lines. "IN 1-2" contains neither sign and falls through at once.

Anything else that fails the check also keeps its present result. "Drums 50/50" still gives the whole label on the left and "Drums " on the right. That second name is not pretty, but it is the general answer for a label with a space and no hyphen. Changing it is a separate decision, and I would first have to check whether an existing test relies on it.

Numbers need a limit. The candidates come from free text, and adding one to an arbitrarily long run of digits could overflow an int. I accept at most three digits, which is probably far more than any channel number on these mixers. The comparison uses the integer values, but the names are built from the original text, so "IN 01/02" keeps its zeros and gives "IN 01" and "IN 02". An empty side, as in "/2", is not a number and is rejected.

Both functions need the same decision, so I put it in one file-local helper that returns the head and the two legs as a std::optional. If each function decided for itself, a label could be split on one side and left whole on the other, which is close to the problem I am solving. The helper needs the <optional> header. The signs and side words are constexpr, so the warning about reading the maps and lists during static initialisation doesn't extend to them.

Two comments need care. The opening comment says that the leg functions work on the label text alone. That stays true, but it should now say which separators they accept. The comment in the right function says that the hyphen is tested first, which is only accurate for a label without a space once the new check precedes it, so I reword it. The signatures stay as they are, so the fader and meter sections need no change.

Tests should pin both names for "IN 1/2", "1/2", "IN 1 / 2", "Keys L+R", "LINE OUT 3+4" and "FX-A L/R". They should also hold the cases that must not split in the new way: "S/PDIF" stays whole on both sides, "S/PDIF 1-2" gives "S/PDIF 1" and "S/PDIF 2", and "IN 1-2" gives "IN 1" and "IN 2". A label with non-consecutive numbers, such as "Drums 50/50", should show that its left name is still the whole label.

@@ -2,9 +2,12 @@
  * Holds the strip counts and bus lists of the two mixer models and builds the path names that
  * depend on them. The lookups take a model and a kind or bus and turn unknown input into 0 or a
  * shortened or empty string rather than failing. The leg functions are separate and work on the
- * label text alone. Nothing here changes after start-up.
+ * label text alone: they split a pair at its hyphen, or at the "/" or "+" of a pair such as "IN 1/2"
+ * or "Keys L+R". Nothing here changes after start-up.
  */
 #include "AIMGUIConstants.h"
+
+#include <optional>
 
 namespace AIMGUIConstants
 {
@@ -19,6 +22,25 @@
                                                      MonitorOut0};
 const std::vector<OutputBusType> kMistralOutputBusList{HeadphoneOut0, HeadphoneOut2, LineOut0, LineOut1,
                                                        MonitorOut0};
+
+namespace
+{
+// Compile-time constants, so the warning about static initialisation doesn't apply to them.
+
+// The signs besides the hyphen that may join the two legs of a pair in a label.
+constexpr const char* kPairSigns = "/+";
+
+// The longest channel number taken for a leg; it keeps the arithmetic on it far from overflow.
+constexpr int kMaxLegDigits = 3;
+
+// Words that name the two sides of a pair, compared without regard to case.
+struct SideWords
+{
+    const char* left;
+    const char* right;
+};
+constexpr SideWords kSideWords[]{{"L", "R"}, {"Left", "Right"}};
+} // namespace
 
 int GetChannelCountForStripType(AudioInterfaceType model, StripType kind)
 {
@@ -98,8 +120,58 @@
     return GetModelPrefix(model) + leaf;
 }
 
+namespace
+{
+// A label taken apart: "IN 1/2" has the head "IN " and the legs "1" and "2".
+struct LegPair
+{
+    juce::String head;
+    juce::String left;
+    juce::String right;
+};
+
+bool IsLegNumber(const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= kMaxLegDigits && text.containsOnly("0123456789");
+}
+
+// A sign alone doesn't prove a pair: "S/PDIF" has one too. The two sides must be consecutive
+// numbers or a known couple of side words.
+bool AreLegs(const juce::String& left, const juce::String& right)
+{
+    if (IsLegNumber(left) && IsLegNumber(right))
+        return right.getIntValue() == left.getIntValue() + 1;
+    for (const auto& words : kSideWords)
+    {
+        if (left.equalsIgnoreCase(words.left) && right.equalsIgnoreCase(words.right))
+            return true;
+    }
+    return false;
+}
+
+// Splits a label that ends in a pair joined by one of kPairSigns; empty for any other label.
+// Spaces around the sign are dropped, so "IN 1 / 2" splits like "IN 1/2".
+std::optional<LegPair> SplitSignedPair(const juce::String& name)
+{
+    const auto sign = name.lastIndexOfAnyOf(kPairSigns);
+    if (sign < 0)
+        return std::nullopt;
+    const auto before = name.substring(0, sign).trimEnd();
+    // Without a space this is 0 and the head stays empty.
+    const auto headLength = before.lastIndexOfChar(' ') + 1;
+    const LegPair pair{before.substring(0, headLength), before.substring(headLength),
+                       name.substring(sign + 1).trim()};
+    if (!AreLegs(pair.left, pair.right))
+        return std::nullopt;
+    return pair;
+}
+} // namespace
+
 juce::String GetLeftLegNameForStereoPath(const juce::String& name)
 {
+    // Tested before the hyphen, which may also stand in the head, as in "FX-A L/R".
+    if (const auto pair = SplitSignedPair(name))
+        return pair->head + pair->left;
     // "1-2" has no head to repeat: the legs are the two sides of the hyphen.
     if (!name.containsChar(' '))
         return name.upToFirstOccurrenceOf("-", false, false);
@@ -112,8 +184,10 @@
 
 juce::String GetRightLegNameForStereoPath(const juce::String& name)
 {
-    // The hyphen is tested first because fromFirstOccurrenceOf returns an empty string when it
-    // finds none; such a name is returned whole, as for the left leg.
+    if (const auto pair = SplitSignedPair(name))
+        return pair->head + pair->right;
+    // In a name without a space the hyphen is tested first because fromFirstOccurrenceOf returns an
+    // empty string when it finds none; such a name is returned whole, as for the left leg.
     if (!name.containsChar(' '))
         return name.containsChar('-') ? name.fromFirstOccurrenceOf("-", false, false) : name;
     const auto head = name.upToFirstOccurrenceOf(" ", true, false);
